The command line tests leave several documented rules unchecked. No case gives both -b and -e, although a comment says the last one decides. No case ends a grouped word such as -ei with an argument that follows as the next word, and none expects two error boxes. Nothing looks at the settings right after a reset. Please cover these rules, so that a regression in option order, grouping, error reporting or resetting fails a test.

The comment above the `-B` row says that options are case-sensitive and that the last of -b, -e and errors decides the action. The two rows under it only set -b against an unknown option: `-B -b` gives action 1 and `-b -x` gives action -1. A parser that always preferred -e to -b would satisfy both rows. I therefore want -b and -e together in both orders, with "2 0" expected for `-b -e` and "1 0" for `-e -b`. Those numbers are `STARTUP_RECORD_END` and `STARTUP_RECORD_START`, each followed by an ISP of 0.

Grouping has a similar hole. The rows cover `-ei3`, where the argument is attached, and `-i -b`, where -i stands alone and consumes the next word. The combination of the two is missing, although the parser has to finish one word and move to the next at exactly that point. `-ei 3` should give "2 3", the same result as `-ei3`. `-li -b` should give "0 0 l", because -b is swallowed as the argument and never acts as an option. `-li` with nothing after it should keep the report-only mode and still report error 109, so its action is -1. I also want one word that carries four options, `-lmbi3`, which gives "1 3 l m".

The error rows in this part of the table expect one box each, so they would not notice a parser that reported the first problem and dropped the next. `-x -i` should show error 108 for -x and then error 109 for -i. `-x -y -e` should show two 108 boxes and still return action 2, because -e comes last. That second case ties the box order to the last-one-decides rule, and it follows from the `-B -b` row, where parsing continues after an unknown option.

All of these fit the existing table, so I add rows there and keep the expected strings in the same form. I leave out the question of what action an invalid ISP number gives by itself. The `-i -2 -b` row ends with -b, which decides the action, so it says nothing about that, and I do not want to guess in a test.

The reset needs its own test. The current test ends with a call to `ResetCommandLineSettings`, but no check follows that call. The header promises that it restores the values from before any parsing, for tests and repeated runs. A row cannot express this well, because the check has to happen between the reset and any further parse.

The new test first parses `-l -m -i3 -b` and confirms that all three settings have changed, since a reset of untouched values would prove nothing. After the reset it expects `CommandLineIsp` to be 0 and both mode flags to be false. It then parses the same array with an argument count of 1, which leaves only the program name. That must return `STARTUP_NORMAL`, and no error may be recorded in either run.

@@ -15,12 +15,22 @@
         {{"-ei3"}, "2 3"},
         {{"-b", "-l"}, "1 0 l"},
         {{"/lm"}, "0 0 l m"},  // several options in one word
+        {{"-lmbi3"}, "1 3 l m"},
+        // When -i ends a grouped word, its argument is the next word.
+        {{"-ei", "3"}, "2 3"},
+        {{"-li", "-b"}, "0 0 l"},
+        {{"-li"}, "-1 0 l [Error 109: Missing argument to option -i.]"},
         {{"-i", "-b"}, "0 0"},  // the word after -i is consumed whatever it holds
         {{"-i", "-2", "-b"}, "1 0 [Error 112: Invalid ISP number: -2. Ignored.]"},
         {{"-i"}, "-1 0 [Error 109: Missing argument to option -i.]"},
         // Options are case-sensitive; the last of -b/-e/errors decides.
         {{"-B", "-b"}, "1 0 [Error 108: Unknown option -B.]"},
         {{"-b", "-x"}, "-1 0 [Error 108: Unknown option -x.]"},
+        {{"-b", "-e"}, "2 0"},
+        {{"-e", "-b"}, "1 0"},
+        // Each bad option gets its own box, in the order of the words.
+        {{"-x", "-i"}, "-1 0 [Error 108: Unknown option -x.] [Error 109: Missing argument to option -i.]"},
+        {{"-x", "-y", "-e"}, "2 0 [Error 108: Unknown option -x.] [Error 108: Unknown option -y.]"},
         {{"/e/i3"}, "-1 3 [Error 108: Unknown option -/.]"},
         // An error in an option word does not stop the rest of that word.
         {{"-xi7"}, "-1 7 [Error 108: Unknown option -x.]"},
@@ -45,4 +55,25 @@
     ResetCommandLineSettings();
 }
 
+// Parsing changes all three settings; a reset puts them back.
+TEST(CommandLine, ResetRestoresTheSettings)
+{
+    ResetCommandLineSettings();
+    testsupport::ClearRecordedErrors();
+    const char* const argv[] = {"tolvane.exe", "-l", "-m", "-i3", "-b"};
+    EXPECT_EQ(STARTUP_RECORD_START, ParseCommandLine(5, argv));
+    EXPECT_EQ(3, CommandLineIsp);
+    EXPECT_TRUE(ReportOnlyMode);
+    EXPECT_TRUE(AutoMonitorMode);
+
+    ResetCommandLineSettings();
+    EXPECT_EQ(0, CommandLineIsp);
+    EXPECT_FALSE(ReportOnlyMode);
+    EXPECT_FALSE(AutoMonitorMode);
+
+    // A later run with the program name alone is a normal start.
+    EXPECT_EQ(STARTUP_NORMAL, ParseCommandLine(1, argv));
+    EXPECT_TRUE(testsupport::RecordedErrors().empty());
+}
+
 } // namespace
